After a line search of a big file, the lines found for each phrase are copied into the result, but the searcher also keeps its own copy until its rows are next forgotten. While the result is being put together, every phrase's lines exist twice, and a searcher that gets no further file holds on to them for as long as it lives. Rows should leave the searcher with the result, with large storage released phrase by phrase as the result fills. Equal phrases and repeated empty phrases must still get their full rows, in the same order and grouping as today.

Today `Collect` reads each phrase's lines through const pointers, sums their sizes, reserves the result and appends phrase after phrase. Nothing in that path touches the source vectors, so when `Rows` returns, `hits` and `emptyHits` still hold everything that was just copied. They are emptied only in `ForgetRows`, which probably runs when the next file starts. I still have to check that call site, but the comment there about the last file points the same way.

This costs memory in two ways. While the result fills, the copied lists stay alive beside it, so at the end of `Collect` every row exists twice. After the result is handed on, the searcher's own copy lives until another file arrives. A `FileSearcher` keeps its buffers between files and each worker keeps one, so a worker whose last file was a big one holds that file's lines for nothing.

The numbers are easy to work out. Suppose there are two phrases, no phrase set, and both phrases are on each of 1,000,000 lines. Each list is at least 8,000,000 bytes and the result is 16,000,000 bytes. With the present lines, another 16,000,000 bytes or more remain in `hits` after the return. With the new lines, the first list is freed before the second is copied, the second is freed right after its own copy, and the searcher holds neither when `Rows` returns.

The obvious alternative is to move a phrase's vector into the result when it is the only phrase that hit. I decide against it because the result is meant to have exactly the size it needs, while a vector grown by `push_back` can have far more capacity than elements. Results probably live longer than the search of one file, so that slack would be kept for longer than the duplicate is now. Shrinking the moved vector would typically copy it anyway. Moving also does nothing for a list of several phrases.

Another alternative is to call `ForgetRows` at the end of `Rows`. That fixes the idle worker but not the doubling during the copy, because every list would still be alive until the last phrase is done. Releasing inside `Collect` handles both, so that is where it belongs. The result's full size is still reserved up front. How much that lowers the real peak depends on when the system backs reserved memory with pages, so I claim only that the source lists go away earlier.

Sharing is the delicate part. Phrases with equal canonical bytes use one list in `hits`, and all empty phrases use `emptyHits`. If a list were released after its first use, a later equal phrase would find it empty. So each entry needs to know whether any phrase after it in the box's order still needs the same lines, and only the last one may give them back.

Take a list where phrases 0 and 2 are equal and are found on lines 3 and 7, while phrase 1 is found on line 5, with the phrase set in use. The result today has lines 3, 7, 5, 3, 7, with groups of two, one and two rows. The new code yields the same: the entry for phrase 0 is not marked last and leaves the list alone, phrase 1 releases its own list, and phrase 2 copies lines 3 and 7 before it releases them. Afterwards `hits[0]` is empty, where today it still holds 3 and 7.

To carry that mark, `LinesOfPhrase` gains the phrase number and a `last` flag, and `Collect` takes a plain vector of these entries instead of two callables. The callables made `Collect` look up every phrase's lines twice and skip the phrases without rows in both passes. Now the callers enter only phrases that have rows, so the number of groups is simply the size of the vector. A file with no row still allocates nothing, because the vector stays empty.

In `HitsOfAll` the flag comes from the largest phrase number in `copies`. I use `std::max_element` rather than the last element because the existing code sorts `order` itself, so nothing here promises that `copies` is ascending. The header says that `copies` of a searched phrase includes the phrase itself, so the range has at least one element. In `Rows` without the set, every non-empty phrase owns its list. Only the empty phrases share, so each new empty entry clears the flag of the one before it.

For the release itself I reuse `ForgetLines` and `LineRuns::Clear`. `ForgetLines` frees a vector only above 64 * 1024 elements of capacity and otherwise just clears it, so small files keep reusing their buffers. `LineRuns::Clear` does the same above 4096 runs.

`ForgetRows` stays necessary. The `lastHit` values and `touched` still have to be reset between files, and a file abandoned through `keepGoing` or ended by an exception may never reach `Rows`, so its lines are still there. The comment saying that touched phrases have rows to forget is no longer the whole truth, so it needs new wording. `Rows` also becomes a call to be made once per file. The driver returns its value directly, which fits, and I say so in the comment above it.

Tests can pin the result through `FileSearcher`. One case should have equal phrases with a different phrase between them, and another should have two empty phrases around a non-empty one; both should run with and without enough phrases for the set, and be compared with the reference engine. Searching the same bytes twice with one searcher should give equal hits, which shows that releasing the lists early leaves the next file's state sound. A file above the 64 * 1024 limit should be among the inputs, so that the freeing branch runs. The memory itself is not observable through the interface and would need a separate measurement.

@@ -22,7 +22,8 @@
 
 void FileSearcher::State::ForgetRows() {
   if (phraseSet) {
-    // Only the phrases that hit in the last file have rows to forget.
+    // Only the phrases that hit in the last file have something to forget:
+    // their lastHit, and their lines when the file never came to Rows().
     for (const int j : touched) {
       ForgetLines(hits[size_t(j)]);
       lastHit[size_t(j)] = 0;
@@ -37,37 +38,39 @@
 
 namespace {
 
-// The lines of one phrase: its own, or the runs of the empty phrase.
+// A phrase with rows and its lines: its own, or the runs of the empty
+// phrase. Equal phrases share them.
 struct LinesOfPhrase {
-  const std::vector<qint64>* lines = nullptr;
-  const LineRuns* runs = nullptr;
+  int phrase = 0;
+  bool last = true;  // no phrase after it in the box's order shares the lines
+  std::vector<qint64>* lines = nullptr;
+  LineRuns* runs = nullptr;
   size_t size() const { return lines ? lines->size() : runs->size(); }
   void AppendTo(std::vector<qint64>& out) const {
     if (lines) out.insert(out.end(), lines->begin(), lines->end());
     else runs->AppendTo(out);
   }
+  void GiveBack() const {
+    if (lines) ForgetLines(*lines);
+    else runs->Clear();
+  }
 };
 
 // The rows of the phrases in order, in a vector of their exact size; a
 // file with no row allocates nothing.
-// phraseAt(k) is the k-th phrase of count in order.
-template <typename PhraseAt, typename LinesOf>
-FileHits Collect(size_t count, PhraseAt&& phraseAt, LinesOf&& linesOf) {
-  size_t total = 0, groups = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t n = linesOf(phraseAt(k)).size();
-    total += n;
-    groups += n == 0 ? 0 : 1;
-  }
+// Lines are given back as soon as the last phrase sharing them is copied: a
+// big file's rows are not all held twice, nor kept here after it.
+FileHits Collect(const std::vector<LinesOfPhrase>& order) {
+  size_t total = 0;
+  for (const LinesOfPhrase& of : order) total += of.size();
   FileHits all;
   if (total == 0) return all;
   all.lines.reserve(total);
-  all.groups.reserve(groups);
-  for (size_t k = 0; k < count; ++k) {
-    const LinesOfPhrase of = linesOf(phraseAt(k));
-    if (of.size() == 0) continue;
+  all.groups.reserve(order.size());
+  for (const LinesOfPhrase& of : order) {
     of.AppendTo(all.lines);
-    all.groups.push_back({phraseAt(k), qsizetype(of.size())});
+    all.groups.push_back({of.phrase, qsizetype(of.size())});
+    if (of.last) of.GiveBack();
   }
   return all;
 }
@@ -78,31 +81,42 @@
 // the box's order, each searched phrase's lines ascending (they are found
 // mostly in order) and once, for itself and every phrase equal to it.
 FileHits FileSearcher::State::HitsOfAll() {
-  std::vector<int> order;
+  std::vector<LinesOfPhrase> order;
+  const auto addCopies = [&](int searched, std::vector<qint64>* lines, LineRuns* runs) {
+    const std::vector<int>& equal = copies[size_t(searched)];
+    const int last = *std::max_element(equal.begin(), equal.end());
+    for (const int k : equal) order.push_back({k, k == last, lines, runs});
+  };
   for (const int j : touched) {
     std::vector<qint64>& lines = hits[size_t(j)];
     if (!std::is_sorted(lines.begin(), lines.end())) {
       std::sort(lines.begin(), lines.end());
       lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     }
-    order.insert(order.end(), copies[size_t(j)].begin(), copies[size_t(j)].end());
+    addCopies(j, &lines, nullptr);
   }
-  if (emptyPhrase >= 0 && !emptyHits.empty())
-    order.insert(order.end(), copies[size_t(emptyPhrase)].begin(), copies[size_t(emptyPhrase)].end());
-  std::sort(order.begin(), order.end());
-  return Collect(order.size(), [&](size_t k) { return order[k]; }, [&](int j) {
-    if (phrases[size_t(j)].pattern.size() == 0) return LinesOfPhrase{nullptr, &emptyHits};
-    return LinesOfPhrase{&hits[size_t(sameAs[size_t(j)])], nullptr};
-  });
+  if (emptyPhrase >= 0 && !emptyHits.empty()) addCopies(emptyPhrase, nullptr, &emptyHits);
+  std::sort(order.begin(), order.end(),
+            [](const LinesOfPhrase& a, const LinesOfPhrase& b) { return a.phrase < b.phrase; });
+  return Collect(order);
 }
 
-// The rows of a line search, once the file is searched to its end.
+// The rows of a line search, once the file is searched to its end. Asked
+// once a file: the rows leave with the result.
 FileHits FileSearcher::State::Rows() {
   if (phraseSet) return HitsOfAll();
-  return Collect(phrases.size(), [](size_t k) { return int(k); }, [&](int j) {
-    if (phrases[size_t(j)].pattern.size() == 0) return LinesOfPhrase{nullptr, &emptyHits};
-    return LinesOfPhrase{&hits[size_t(j)], nullptr};
-  });
+  std::vector<LinesOfPhrase> order;
+  qsizetype lastEmpty = -1;  // place in order of the last empty phrase so far
+  for (size_t j = 0; j < phrases.size(); ++j) {
+    if (phrases[j].pattern.size() != 0) {
+      if (!hits[j].empty()) order.push_back({int(j), true, &hits[j], nullptr});
+    } else if (!emptyHits.empty()) {
+      if (lastEmpty >= 0) order[size_t(lastEmpty)].last = false;
+      lastEmpty = qsizetype(order.size());
+      order.push_back({int(j), true, nullptr, &emptyHits});
+    }
+  }
+  return Collect(order);
 }
 
 }  // namespace tessaly
